The text model tests say very little about geometry. The grouping cases compare only words, so a segment or line rectangle can be wrong in any of those layouts without a failure. The dense page compares only word chains. Exact rectangles are checked for one layout, on a page without /Rotate.

Please have the grouping cases and the dense page check segment and line rectangles and the left-to-right order of segments as well. Check the exact rectangles at each quarter turn of /Rotate, and cover three columns written out of order and lines written from the bottom up.

The page text carries two kinds of result: which words belong together, and where they stand. TextSegment and TextLine both have a public rect, and TextLine.h documents those rectangles as points of the unrotated page, with the origin at the top left. The present tests examine the first kind of result thoroughly and the second kind hardly at all.

In lines(), the only check on the built text is QCOMPARE(describe(*text), expected). As the header comment says, describe() flattens the built lines into strings, so each rect is dropped before the comparison. A layout can therefore group its words correctly, report a wrong rectangle, and still pass.

The row "level, similar width, larger height" shows this well. It puts "mmmm" at size 10 and "mmm" at size 14 on the baseline 100, and it expects the string "mmmm | mmm". If the line's rectangle covered only the smaller segment, the string would be the same and the row would pass today. This is also a row where the line's top and bottom must come from one particular segment, because the sizes differ.

rectangles() does look at exact positions, but it lays out a single page with pdf.page(600, 800) and two runs of size 12 on one baseline. The rotation argument of PdfBuilder::page defaults to 0, so no page with /Rotate is ever compared. chains_never_split() ends by comparing sorted lists of chains, which shows that the words are distributed correctly but not that each segment's rectangle encloses its own chain.

I want a check of internal consistency that works on any built page. It walks the lines and recomputes each segment's rectangle as the union of the boundingBox() values along its chain. It then compares each line's rectangle with the union of its segments' rectangles, and requires that no segment's horizontal centre lies left of its predecessor's. The ordering rule is the documented one: TextLine.h says segments are ordered left to right by their horizontal centre. I allow equal centres, because the documentation does not forbid them.

This helper returns messages instead of calling the QtTest macros itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would then run on. With a list of faults, the test can use QVERIFY2 and show every message at once, for example "line 0: rectangle differs from its segments". I avoid QCOMPARE against an empty QStringList, since a difference in list sizes would be reported without the messages themselves.

Internal consistency alone is not enough for the small layouts, because both sides of the comparison come from the same Poppler boxes. If every word were shifted by the same amount, the union would shift with it. For the rows of lines(), I therefore also compute the place of each Run independently with PdfBuilder::run_words, which predicts what Poppler reports for one run of text. Exactly one segment must have both the text and the rectangle of that run.

Requiring one match and not just at least one matters in the two-column rows, where the same text occurs on three baselines. The text alone cannot tell those segments apart, but text and box together can. A duplicated segment would give two matches and a misplaced one would give none, so both cases fail. This relies on every run forming exactly one segment, which I have to keep true for new rows. In the two rows I add, the words inside a run are one space apart, well under the 1 em at which Poppler starts a new chain.

The comparison uses the existing near() with its absolute tolerance of 1e-3. PdfBuilder and Poppler compute their boxes separately, so exact equality would be fragile. A looser tolerance would hide small errors, and I see no reason for a second one.

Two new rows cover writing orders. The first writes three columns in the order right, left, middle at x 420, 72 and 250, and expects "left column | middle column | right column". Neither the file order nor its reverse gives that result, so only real sorting passes. The second writes baselines 140, 120 and 100 in that order and expects "first line", "second line", "third line", because the page text is documented as running from top to bottom.

For rotation, I turn rectangles() into a data-driven test with the values 0, 90, 180 and 270. PdfBuilder takes coordinates in the frame in which Poppler presents the page, and it turns the content against the media box. The predicted word boxes are therefore identical in all four rows. With rotate 90 the media box is 800 wide and 600 high, yet the left run must still be found at x 72 on the baseline 100. Today only the value 0 is exercised. If the rectangles were reported in media box coordinates, the present test would not notice, while the row for 90 would fail.

I prefer this to a separate rotated test, because the expectation does not depend on the angle. A second copy of the same checks could drift away from the first. Each row writes its own file, with the angle in the name, so the rows do not overwrite each other's PDF. I also check doc before using it, so that a file that fails to load gives a failed row and not a null dereference.

The dense page gets only the consistency check. Predicting each of its segments from PdfBuilder would require rebuilding the chains from its word list, and the comparison with Poppler's links already covers the chains. The new check belongs after that comparison: once the chains are known to match, a fault in a rectangle points to the rectangle and not to a chain that was cut. The header comment has to state these different sources, because its present sentence says that all expected rectangles come from PdfBuilder.

The new checks rest on documented behaviour: the frame of the rectangles, the order of the segments and the order of the lines. I leave the vertical order out of the general helper, because the headers do not say which coordinate defines "top to bottom" when lines of different heights overlap. The row with lines written from the bottom up pins that order where it is unambiguous. Nothing in the program itself needs to change, and every existing comparison remains in place.

@@ -2,9 +2,10 @@
  * Checks how a page's words are grouped into lines and segments by laying out small PDFs, opening
  * them through Poppler and comparing the result with what the layout implies. Table rows become
  * runs of text, the runs become a file, and describe() flattens the built lines into strings that
- * can be compared. The expected values for rectangles come from PdfBuilder's own word boxes, and
- * those for whole chains from Poppler's own word links. The built text is held in a smart pointer,
- * so a failed check that leaves a test early still frees it.
+ * can be compared. The expected rectangles of the small pages come from PdfBuilder's own word
+ * boxes. On every page with text the rectangles must also agree with the Poppler words they
+ * enclose, and the expected chains of the dense page come from Poppler's own word links. The built
+ * text is held in a smart pointer, so a failed check that leaves a test early still frees it.
  */
 #include "document/TextLine.h"
 #include "document/TextSegment.h"
@@ -72,6 +73,52 @@
            std::abs(a.right() - b.right()) < e && std::abs(a.bottom() - b.bottom()) < e;
 }
 
+// The rectangle enclosing a chain from its first word, from Poppler's word boxes.
+QRectF chain_box(Poppler::TextBox *word) {
+    QRectF box;
+    for (; word; word = word->nextWord()) {
+        box |= word->boundingBox();
+    }
+    return box;
+}
+
+// The rectangle enclosing a run, from PdfBuilder's word boxes.
+QRectF run_box(const Run &run) {
+    const QVector<PdfBuilder::Word> words =
+        PdfBuilder::run_words(run.x, run.baseline, run.size, run.text);
+    QRectF box;
+    for (const PdfBuilder::Word &word : words) {
+        box |= word.box;
+    }
+    return box;
+}
+
+// What is wrong with the rectangles and the segment order of the built lines, one message per
+// fault. It returns messages because a failed QVERIFY in here would not leave the calling test.
+QStringList geometry_faults(const QList<TextLine *> &lines) {
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextLine *line = lines[i];
+        QRectF segments_box;
+        for (int j = 0; j < line->segments.size(); ++j) {
+            const TextSegment *segment = line->segments[j];
+            const QString name = QString("line %1, segment %2").arg(i).arg(j);
+            if (!near(segment->rect, chain_box(segment->first_word))) {
+                faults << name + ": rectangle differs from its words";
+            }
+            // Segments are ordered by their horizontal centre; equal centres are in order.
+            if (j > 0 && segment->rect.center().x() < line->segments[j - 1]->rect.center().x()) {
+                faults << name + ": centre lies left of the segment before it";
+            }
+            segments_box |= segment->rect;
+        }
+        if (!near(line->rect, segments_box)) {
+            faults << QString("line %1: rectangle differs from its segments").arg(i);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Lets QVector<Run> travel through QVariant as a test data column. The macro specialises a Qt
@@ -84,6 +131,7 @@
 private slots:
     void lines_data();
     void lines();
+    void rectangles_data();
     void rectangles();
     void chains_never_split();
     void page_without_text();
@@ -143,6 +191,20 @@
     QTest::newRow("overlapping but below the centre")
         << QVector<Run>{{72, 100, 12, "first"}, {300, 108, 12, "second"}}
         << QStringList{"first", "second"};
+
+    // Neither the order in the file nor its reverse is the order on the page, so only sorting by
+    // position gives the expected line.
+    QTest::newRow("three columns written out of order")
+        << QVector<Run>{{420, 100, 12, "right column"},
+                        {72, 100, 12, "left column"},
+                        {250, 100, 12, "middle column"}}
+        << QStringList{"left column | middle column | right column"};
+
+    QTest::newRow("lines written from the bottom up")
+        << QVector<Run>{{72, 140, 12, "third line"},
+                        {72, 120, 12, "second line"},
+                        {72, 100, 12, "first line"}}
+        << QStringList{"first line", "second line", "third line"};
 }
 
 void TestTextModel::lines() {
@@ -161,14 +223,46 @@
     std::unique_ptr<Poppler::Page> page(doc->page(0));
     PageText text = build(page.get());
     QCOMPARE(describe(*text), expected);
+
+    const QStringList faults = geometry_faults(*text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // In every row one run makes one segment, so each run must be found exactly once, with its
+    // text and in its place. The text alone would not do: the column rows repeat it.
+    for (const Run &run : runs) {
+        const QRectF box = run_box(run);
+        int matches = 0;
+        for (const TextLine *line : *text) {
+            for (const TextSegment *segment : line->segments) {
+                if (near(segment->rect, box) &&
+                    chain_words(segment->first_word).join(' ') == run.text) {
+                    ++matches;
+                }
+            }
+        }
+        QVERIFY2(matches == 1,
+                 qPrintable(QString("%1 segments match \"%2\"").arg(matches).arg(run.text)));
+    }
+}
+
+// PdfBuilder turns the content against the page's /Rotate, so the page looks the same at every
+// angle and the expected rectangles do not depend on it.
+void TestTextModel::rectangles_data() {
+    QTest::addColumn<int>("rotate");
+
+    for (int rotate : {0, 90, 180, 270}) {
+        QTest::newRow(qPrintable(QString("rotate %1").arg(rotate))) << rotate;
+    }
 }
 
 void TestTextModel::rectangles() {
+    QFETCH(int, rotate);
+
     PdfBuilder pdf;
-    pdf.page(600, 800)
+    pdf.page(600, 800, rotate)
         .text(72, 100, 12, "left column words")
         .text(350, 100, 12, "right column text");
-    auto doc = fixtures::open(fixtures::write(pdf, "rectangles.pdf"));
+    auto doc = fixtures::open(fixtures::write(pdf, QString("rectangles_%1.pdf").arg(rotate)));
+    QVERIFY(doc);
     std::unique_ptr<Poppler::Page> page(doc->page(0));
     PageText text = build(page.get());
 
@@ -242,6 +336,10 @@
     std::sort(poppler_chains.begin(), poppler_chains.end());
     std::sort(segment_chains.begin(), segment_chains.end());
     QCOMPARE(segment_chains, poppler_chains);
+
+    // The chains are right at this point, so a fault here lies in a rectangle or in the order.
+    const QStringList faults = geometry_faults(*text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestTextModel::page_without_text() {
